The reference's `OutputStage` takes the injected settings block but ignores `analysisView`, so with the Nits Map selected it still returns the normal encoded picture, while the composites write the map in its place. A GPU test therefore has no reference result for that view unless it assembles one from the separate nits helpers. With the Nits Map selected and HDR output, both results of the output stage should hold the map's HDR10 colours for the light the picture would have had. SDR output and other values of `analysisView` should keep the picture.

`OutputStage` ends by choosing between two forms of output. When `s.hdrGamma` is 0 it returns `O` and `Os` as they are, and otherwise it passes each of them to `EncodeHdr` with the gamma `G` and `s.hdrWhiteNits`. The injected block is in hand at that point, since the choice of `G` reads `toneMapTypeV2` and `gammaFix` from it. `analysisView` has no influence there, although the settings block defines it as what the two composites write in place of the picture. With the Nits Map selected, the reference and the programs therefore describe different images.

The pieces for the map already exist. `NitsMapPq` is declared to give the HDR10 value that the map writes for a pixel whose output would be a given number of BT.2020 nits at a given screen position. What it needs is the light of the pixel before PQ encoding, and `EncodeHdr` computes exactly that but does not hand it out: it decodes with `gamma`, applies `k709To2020`, and multiplies by `white` inside the `Pq` calls.

I could leave `EncodeHdr` alone, decode its result with `PqToNits`, and feed that to the map. This needs fewer new lines, but it encodes and immediately decodes the same value, which adds rounding to the comparison with the peak for no benefit. Splitting the function at the point where the light is known is cleaner. `HdrNits` returns the BT.2020 nits, and `HdrOutput` turns them into either the encoded picture or the map. The picture path keeps its arithmetic, because the old expression already multiplies by `white` first and by 1e-4 second.

Take a colour of 1 in all three channels with `hdrWhiteNits` at 300. The decode leaves 1, each row of `k709To2020` sums to 1, and the light is 300 nits per channel. The present lines return a PQ value of about 0.62 in each channel whatever `analysisView` holds. With the view at 2 and a peak of 1000, the new lines return the scale colour for 300 nits, which lies between the yellow anchor at 100 nits and the orange one at 1000. With a peak of 250 the same pixel counts as clipped, so the diagonal magenta stripes can cross it, depending on its position.

The position has to be the real screen position, so I pass `scene.screen_x` and `scene.screen_y` rather than have the stage work out its own. The peak is `inj.toneMapPeakNits`. Both outputs go through the same helper, each with its own light, because the view replaces what the composites write and the stage returns two results. That `u1` receives the map as well is my reading of that description, and it still has to be checked against the shaders.

The condition is an exact comparison with `kAnalysisViewNitsMap`. The settings block says that a fraction, NaN, a negative number, or 4 and above draws the normal picture, and equality gives that without further tests: 2.5 and NaN both fall through to the PQ encoding. The SDR branch still returns before `HdrOutput` is reached, which suits the map, since its colours are HDR10 values and mean nothing in an output that is not PQ encoded. I leave the other two views out, because the reference declares no description of their patterns to build on.

The comment about the power of 1 / gamma names `EncodeHdr`, so it has to name `HdrNits`, where that decode now takes place. One thing to check in existing tests is whether any of them sets the view to 2, calls `OutputStage`, and then applies `NitsMapPq` to the result itself. Such a test would map twice and should use the stage's result directly; tests that leave the view off get the same values as before.

A test should pin the 300 nit case with the peak above and below it, at positions on and off a stripe, and should compare both outputs with `NitsMapPq` for the corresponding light. It should also confirm that 2.5 gives the picture and that `hdrGamma` 0 ignores the view. Black is a poor sample, because the scale starts at black and the picture and the map then agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "game/nits_scale.hpp"
+#include "game/shader_inject_data.hpp"
 #include "reference.hpp"
 #include "reference_math.hpp"
 
@@ -95,13 +96,27 @@
   return std::pow((0.8359375 + 18.8515625 * ym) / (1 + 18.6875 * ym), 78.84375);
 }
 
-Vec4 EncodeHdr(const Vec3& o, double gamma, double white) {
+// The light of an output colour, in nits per BT.2020 channel.
+Vec3 HdrNits(const Vec3& o, double gamma, double white) {
   Vec3 l;
   // Decodes to linear light before the matrix, which is only valid there. An input of 1 comes out
   // at `white` nits.
   for (int c = 0; c < 3; ++c) l[c] = std::pow(o[c], gamma);
-  Vec3 b = Mul(k709To2020, l);
-  return {Pq(b[0] * white * 1e-4), Pq(b[1] * white * 1e-4), Pq(b[2] * white * 1e-4), 1};
+  Vec3 n = Mul(k709To2020, l);
+  for (double& v : n) v *= white;
+  return n;
+}
+
+// What an HDR output holds at screen position (x, y): the PQ-encoded picture, or the Nits Map of
+// the picture's light while that view is selected.
+Vec4 HdrOutput(const game::ShaderInjectData& inj, const Vec3& o, double gamma, double white, int x, int y) {
+  const Vec3 n = HdrNits(o, gamma, white);
+  // Compares exactly, so that a fraction or NaN in the field draws the picture.
+  if (inj.analysisView == game::kAnalysisViewNitsMap) {
+    const Vec3 m = NitsMapPq(n, inj.toneMapPeakNits, x, y);
+    return {m[0], m[1], m[2], 1};
+  }
+  return {Pq(n[0] * 1e-4), Pq(n[1] * 1e-4), Pq(n[2] * 1e-4), 1};
 }
 
 Vec3 Vignette(const preview::CompositeSettings& s, Vec3 c, double u, double v) {
@@ -353,7 +368,8 @@
 
 // Looks up the plain table result first, then replaces it with the rebuilt HDR result when mode 4,
 // a valid display scale and an HDR gamma are all present. User interface, fade and encoding follow
-// for both paths.
+// for both paths. With the Nits Map selected, an HDR output holds the map's colours in place of the
+// encoded picture.
 OutputResult OutputStage(const preview::CompositeSettings& s, const game::ShaderInjectData& inj,
                          const std::vector<float>& colour_table, const preview::HostImage& ui_image,
                          const SceneResult& scene) {
@@ -431,7 +447,7 @@
     }
     Vec3 E = SurroundAndEncode(yv);
     for (int c = 0; c < 3; ++c) {
-      // The power of 1 / gamma cancels in EncodeHdr, so values relative to 300 nits become
+      // The power of 1 / gamma cancels in HdrNits, so values relative to 300 nits become
       // relative to hdrWhiteNits; both places must use the same gamma.
       D[c] = std::min(E[c], std::pow(peak / 300, 1 / gamma)) * std::pow(300 / double(s.hdrWhiteNits), 1 / gamma);
       U[c] = U[c] * std::pow(inj.toneMapUINits / double(s.hdrWhiteNits), 1 / gamma);
@@ -449,14 +465,16 @@
   // u1 is filled in either way; the flag only records whether the settings ask for it to be
   // written.
   r.u1_written = s.writeSceneOutput != 0;
+  // The map's colours are HDR10 values, so an SDR output keeps the picture in every view.
   if (s.hdrGamma == 0) {
     r.u0 = {O[0], O[1], O[2], 1};
     r.u1 = {Os[0], Os[1], Os[2], 1};
     return r;
   }
   double G = (inj.toneMapTypeV2 != 0 && inj.gammaFix > 0) ? inj.gammaFix : s.hdrGamma;
-  r.u0 = EncodeHdr(O, G, s.hdrWhiteNits);
-  r.u1 = EncodeHdr(Os, G, s.hdrWhiteNits);
+  // The map's stripes follow the real screen position, and each output maps its own light.
+  r.u0 = HdrOutput(inj, O, G, s.hdrWhiteNits, scene.screen_x, scene.screen_y);
+  r.u1 = HdrOutput(inj, Os, G, s.hdrWhiteNits, scene.screen_x, scene.screen_y);
   return r;
 }
 
